The tests of the piped-input copy rule split each text into pieces of one fixed length per run, and the resize test hands over whole lines only. A real pipe delivers short and long pieces in any mix, and a resize can arrive in the middle of a line. Please make the tests cover pieces of unequal length, including a two-piece split at each position of a text that has NUL bytes and a full 1023-byte read. The resize test should also interrupt an unfinished line. The checks that exist today must stay, and a failure should tell how the input was split.

`copy_in_chunks` takes one `chunk` length and advances `at` by it until the input ends. In any single run, each piece except perhaps the last therefore has the same length. The comment above it states the property that matters: the `CaptureCut` carries state from piece to piece, so the result must not depend on where the pieces split. Five equal lengths test that property only on regular grids of edges.

A pipe gives no such regularity. A writer may hand over one byte, then several thousand, then a handful. `CaptureCut` holds `read_len` and `after_nul`, and both have to be right when a long piece follows a short one that stopped in the middle of a read. Length 1 does put an edge at every position, but then each call sees a single byte and never has to combine carried state with a long scan. Lengths 1023 and 1024 give long scans, but their edges fall only at multiples of those numbers.

I want the helper to accept a list of lengths and use them in turn, starting over at the end of the list. A list with one entry is then exactly today's behaviour, so 1, 7, 1023, 1024 and 4096 stay as they are and no existing comparison is lost. The alternative is a second helper for unequal pieces beside the first, but that would duplicate the loop around `capture_keep` for no gain. The position has to advance by the length of the piece actually taken, which `substr` already shortens at the end of the input. Every list I pass holds positive lengths, so the loop always moves forward.

For the fixed unequal lists I choose lengths that put edges around the 1023-byte limit. `{1022, 1, 1}` places edges at 1022, 1023 and 1024. `{1, 4096}` makes a long piece start one byte into a read. `{1000, 1, 22, 1500}` isolates byte 1000, which is the NUL in the existing input of 1000 letters `a`, a NUL and 30 letters `b`, and then places an edge at 1023. A last list of 64 random lengths from 1 to 200 mixes the rest. I draw it from `rng` after the twenty texts are made, so those texts stay the same and the lengths are repeatable.

Two more inputs make the carried state matter. The first is 1022 letters `a`, a NUL and then `b\nc\n`, so the NUL is the last byte of a full read. At length 1024 today's loop would cut this 1027-byte text into pieces of 1024 and 3 bytes. With `{1022, 1, 1}` it becomes pieces of 1022, 1, 1 and 3 bytes, with the NUL alone in the second. The expected copy is the same either way: 1022 letters `a` followed by `b\nc\n`, because the read is over once the NUL has been counted.

The second is `a`, a NUL, 2000 letters `b` and `\nc\n`. The first read holds `a`, the NUL and 1021 letters `b`, and keeps only `a`. The remaining 979 letters `b` belong to the next read and are kept with their newline. Dropping text until the next newline instead of until the end of the read would give a wrong result here.

Chosen lists still leave positions out, so I also want one text cut in two at every position. It begins with `two`, a NUL and `hidden\n`, goes on with 1020 letters `a`, a NUL and `tail\n`, and ends with `after\n`. The first read keeps `two` and loses its newline. The second ends after 1020 + 1 + 2 = 1023 bytes, so `ta` is lost, and the third keeps `il\n`. The copy must be `two`, the 1020 letters, `il\n` and `after\n`.

I write that expected text out and check `line_reads_model` against it too, so the case does not rest on the model alone. The text is 1043 bytes long, which gives 1042 cuts and is cheap for a function that works in memory. I use `ASSERT_EQ` inside that loop, because one broken cut is enough to diagnose, and hundreds of similar failures would bury it.

The end-to-end test has the same regularity. It writes `first\n` before the signal and `second\n` after `SIGWINCH`, so the capture has only whole lines on each side of the resize. Writing `first\nsec` and then `ond\n` leaves a line open across the signal, while the bytes as a whole are unchanged. Rows 20 and 21 must still show `first` and `second`, so both screen checks stay. The byte counts become 9 and 4, and the comment about the second write has to follow.

The failure message needs attention as well, since a single number no longer describes a split. `::testing::PrintToString` prints a vector of lengths, up to its first 32 entries, so the message can show each fixed list whole, and the start of the random one, beside the input size. The program itself needs no change: `capture_keep` is documented as dropping what line reads of at most 1023 bytes would lose, and these cases hold it to that for irregular pieces.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Feeds `input` to capture_keep in `chunk`-sized pieces through one CaptureCut and appends the
-// kept prefix of each piece, whose length capture_keep returns. The CaptureCut carries state from
+// Feeds `input` to capture_keep in pieces through one CaptureCut and appends the kept prefix of
+// each piece, whose length capture_keep returns. The pieces take their lengths from `sizes` in
+// turn, starting over at its end; every length is at least 1. The CaptureCut carries state from
 // piece to piece, so the result must not depend on where the pieces split.
-std::string copy_in_chunks(const std::string &input, size_t chunk)
+std::string copy_in_chunks(const std::string &input, const std::vector<size_t> &sizes)
 {
     CaptureCut cut;
     std::string out;
-    for (size_t at = 0; at < input.size(); at += chunk) {
-        std::string part = input.substr(at, chunk);
+    size_t at = 0;
+    for (size_t i = 0; at < input.size(); i++) {
+        std::string part = input.substr(at, sizes[i % sizes.size()]);
+        at += part.size();
         out.append(part.data(), capture_keep(&cut, part.data(), part.size()));
     }
     return out;
@@ -47,6 +50,8 @@
         std::string(1023, 'a') + "\nb\n",          // a full read, then a lone newline
         std::string(1023, 'a') + nul + "kept?\n",  // the NUL starts the next read
         std::string(1000, 'a') + nul + std::string(30, 'b') + "\nafter\n",
+        std::string(1022, 'a') + nul + "b\nc\n",   // the NUL is the last byte of a full read
+        "a" + nul + std::string(2000, 'b') + "\nc\n", // the loss ends with the read, not the line
         std::string(5000, 'x'),
     };
     // The fixed seed makes the twenty random texts repeatable. Each is 4000 bytes: r below 2 gives
@@ -60,12 +65,34 @@
         }
         inputs.push_back(text);
     }
-    // Chunks of 1, 7, 1023, 1024 and 4096 bytes put piece edges inside lines, on the 1023-byte
-    // read boundary, one past it and far beyond it.
+    // Equal pieces of 1, 7, 1023, 1024 and 4096 bytes put piece edges inside lines, on the
+    // 1023-byte read boundary, one past it and far beyond it. The unequal ones mix short and long
+    // pieces, as a pipe does.
+    std::vector<std::vector<size_t>> splits = {
+        {1}, {7}, {1023}, {1024}, {4096},
+        {1022, 1, 1}, {1, 4096}, {1000, 1, 22, 1500},
+    };
+    std::vector<size_t> random_sizes;
+    for (int i = 0; i < 64; i++)
+        random_sizes.push_back(1 + rng() % 200);
+    splits.push_back(random_sizes);
     for (const std::string &input : inputs)
-        for (size_t chunk : {1ul, 7ul, 1023ul, 1024ul, 4096ul})
-            EXPECT_EQ(copy_in_chunks(input, chunk), line_reads_model(input, false))
-                << "chunk " << chunk << ", input of " << input.size() << " bytes";
+        for (const std::vector<size_t> &sizes : splits)
+            EXPECT_EQ(copy_in_chunks(input, sizes), line_reads_model(input, false))
+                << "pieces of " << ::testing::PrintToString(sizes) << ", input of "
+                << input.size() << " bytes";
+}
+
+TEST(CaptureKeep, ACutAtAnyPositionLeavesTheCopyUnchanged)
+{
+    std::string nul(1, '\0');
+    std::string letters(1020, 'a');
+    // The second read is full after "ta", so the loss that its NUL starts ends there.
+    std::string text = "two" + nul + "hidden\n" + letters + nul + "tail\nafter\n";
+    std::string kept = "two" + letters + "il\nafter\n";
+    EXPECT_EQ(line_reads_model(text, false), kept);
+    for (size_t at = 1; at < text.size(); at++)
+        ASSERT_EQ(copy_in_chunks(text, {at, text.size()}), kept) << "cut at " << at;
 }
 
 // ---- end to end ----
@@ -201,7 +228,8 @@
         // The shell redirects standard input from the FIFO, passed as $2.
         TermPtr t(term_spawn(stage.shell_launch("<\"$2\"", fifo)));
         ASSERT_TRUE(t);
-        ASSERT_EQ(write(writer, "first\n", 6), 6);
+        // The second line is left unfinished, so the signal comes in the middle of it.
+        ASSERT_EQ(write(writer, "first\nsec", 9), 9);
         // The capture is written under the scratch name until the input ends.
         ASSERT_TRUE(term_wait_for(t.get(), [&](Term *) { return file_exists(stage.work_file("drift_tmp")); },
                                   wait_ms));
@@ -214,9 +242,9 @@
             close(writer);
             continue;
         }
-        // After SIGWINCH the capture goes on. A second line is written, then the close ends the
-        // input, and both lines must appear.
-        ASSERT_EQ(write(writer, "second\n", 7), 7);
+        // After SIGWINCH the capture goes on. The rest of the second line is written, then the
+        // close ends the input, and both lines must appear whole.
+        ASSERT_EQ(write(writer, "ond\n", 4), 4);
         close(writer);
         EXPECT_SCREEN_ROW(t.get(), 20, "first", wait_ms);
         EXPECT_SCREEN_ROW(t.get(), 21, "second", wait_ms);
